The platform tests create events, mutexes, semaphores and waitable timers through the plain create calls and wait on them with the plain waits. The extended create calls (`CreateEventExW`, `CreateMutexExW`, `CreateSemaphoreExW`, `CreateWaitableTimerExW`) and the alertable waits (`WaitForSingleObjectEx`, `WaitForMultipleObjectsEx`) have no cases. They take their options as flag bits and in a different argument order, so a mix-up there would go unnoticed. Please cover them: each create flag should be shown to have its effect, the semaphore's counts should be kept, and an alertable wait should answer as a non-alertable one does.

The synchronisation header declares two ways to make an event, a mutex, a semaphore or a waitable timer. The plain call takes its choices as separate arguments, and the Ex call takes them as bits of a flags word, together with an access mask. The tests here start from the plain calls: the semaphore test opens with `CreateSemaphoreW`, the abandoned mutex test with `CreateMutexW`, and the timer test with two `CreateWaitableTimerW` calls. The comment at the top of the file does not mention the Ex forms either.

That gap matters because the Ex calls have their own ways to go wrong. `CreateEventW` takes manual reset, initial state and then the name, while `CreateEventExW` takes the name first, then the flags, then the access. Flags and access are both `DWORD`, so the compiler accepts them in either order. Whatever translates the bits into the object's settings can swap them, and a test that only uses the plain call has no chance of seeing it.

The waits have a similar split. `WaitForSingleObjectEx` and `WaitForMultipleObjectsEx` add a final `alertable` argument. The header says that alertable waits are accepted and that there are no APCs to run, so the argument must not change any answer. An implementation that returned `WAIT_IO_COMPLETION`, or that refused TRUE, would break a module that passes it out of habit. This promise is simple enough to pin down directly.

I put each new test next to the test of the plain form for the same kind of object. One combined test for all Ex calls would be shorter, but a failure in it would say less about which object is wrong, and the existing suites are already named after the objects. The shared `Handle` wrapper closes everything, and the cases use no names, so nothing outlives a test and repeated runs in one process do not meet each other's objects.

For events I use a table with all four combinations of `CREATE_EVENT_MANUAL_RESET` and `CREATE_EVENT_INITIAL_SET`. A first wait with a zero timeout shows the initial state. The test then sets the event and waits twice: the first of these waits must succeed for every row, and the second succeeds only for a manual-reset event. Setting the event in between lets the reset kind be checked even for rows that begin unset.

A concrete input shows why the table has the single-bit rows. With flags 1, which is `CREATE_EVENT_MANUAL_RESET`, the right answers are `WAIT_TIMEOUT`, then `WAIT_OBJECT_0` twice after `SetEvent`. If the two bits were swapped, the event would begin set and reset automatically, so the very first wait would give `WAIT_OBJECT_0` and the case would fail. The rows with flags 0 and 3 cannot detect that swap, because both bits have the same value there. Today the neighbouring test builds its events through the `Event(manual, set)` helper, so no flags value appears in it at all.

The semaphore has no flags worth choosing, so its test is about the two counts. I create it with an initial count of 1 and a maximum of 3. These values differ from each other and leave room for a release of more than one. If the two counts were exchanged on the way through the Ex call, it would ask for a semaphore that starts at 3 with a maximum of 1, and the checks could not pass.

The numbers then follow from the header's rule that a release past the maximum leaves the count unchanged. Releasing 3 would give 4, so it fails with `ERROR_TOO_MANY_POSTS`. Releasing 2 brings the count to exactly 3 and reports a previous count of 1, which also confirms that the refused release added nothing. Three waits succeed and the fourth times out. I leave out creation with an invalid initial count, since the header states no rule for it in the Ex form.

For mutexes I create one with `CREATE_MUTEX_INITIAL_OWNER` and one with flags 0, and ask about both from a second thread. The creating thread cannot answer that question with a wait, because a mutex is recursive and its owner would simply take it again. The second thread must time out on the owned mutex and obtain the other one. It releases what it obtained, because otherwise it would end as the owner and leave an abandoned mutex behind.

Ownership is then confirmed from the creating thread. One `ReleaseMutex` on the owned mutex succeeds, which shows that the flag gives exactly one hold. After that, releasing either mutex must fail with `ERROR_NOT_OWNER`. I clear the last error before each of these two releases, so that the code read afterwards cannot be a leftover from the previous one.

For timers the only flag is `CREATE_WAITABLE_TIMER_MANUAL_RESET`. Each timer must start unsignalled, and then I set it to an absolute time in 1970 with a period of 0. That time is already past, so the timer is due at once and signals a single time. The first wait succeeds for both kinds, and the second, with a zero timeout, succeeds with flag 1 and times out with flags 0. I prefer the past date to a short relative delay because the test then has nothing to sleep for.

For the waits, I run the same sequence with `alertable` FALSE and then TRUE, using a manual-reset event that starts unset and an auto-reset event that starts set. A wait for the first event alone times out, and a wait for any returns index 1 and consumes the automatic event. After that event is set again, a wait for all times out while the manual event is unset, and succeeds once it is set. A null handle still fails with `ERROR_INVALID_HANDLE`. Identical expectations in both passes are exactly the promise being tested.

That sequence also protects the rule that a wait for all takes either everything or nothing. If the failed wait for all had consumed the automatic event, the later one could not return `WAIT_OBJECT_0`. The final `WAIT_TIMEOUT` on the automatic event then shows that the successful wait really took it. The expected timeouts use 10 milliseconds at most, so both passes stay quick, and no check depends on how long a wait actually lasted.

Some things I leave alone on purpose. The access masks are passed as the full rights of each object, because the header says nothing about enforcing narrower ones, and a check on that would be a guess. Names are left null, since sharing objects by name is a separate subject. The comment at the top gains a mention of the Ex forms, so that it still describes what the file tests. The checks for the plain calls keep their present form, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Threads, waits (any/all, timeouts, abandoned mutexes, bad handles), events,
-// semaphores, timers, TerminateThread's mark, TLS and the in-memory locks.
+// semaphores, timers, the Ex forms of the waits and of the create calls, TerminateThread's
+// mark, TLS and the in-memory locks.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,6 +109,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// There are no APCs to run, so an alertable wait must give the same answers as a plain one and
+// never WAIT_IO_COMPLETION.
+TEST(Waits, AlertableMakesNoDifference) {
+  for (BOOL alertable : {FALSE, TRUE}) {
+    Handle manual(Event(true, false)), automatic(Event(false, true));
+    HANDLE both[] = {manual, automatic};
+    EXPECT_EQ(WaitForSingleObjectEx(manual, 10, alertable), static_cast<DWORD>(WAIT_TIMEOUT)) << alertable;
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, both, FALSE, 0, alertable), WAIT_OBJECT_0 + 1) << alertable;
+    // The wait for any took the automatic event.
+    EXPECT_EQ(WaitForSingleObjectEx(automatic, 0, alertable), static_cast<DWORD>(WAIT_TIMEOUT)) << alertable;
+    // A wait for all that times out leaves the automatic event set for the one after it.
+    ASSERT_TRUE(SetEvent(automatic));
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, both, TRUE, 10, alertable), static_cast<DWORD>(WAIT_TIMEOUT)) << alertable;
+    ASSERT_TRUE(SetEvent(manual));
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, both, TRUE, 0, alertable), WAIT_OBJECT_0) << alertable;
+    EXPECT_EQ(WaitForSingleObjectEx(automatic, 0, alertable), static_cast<DWORD>(WAIT_TIMEOUT)) << alertable;
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObjectEx(nullptr, 0, alertable), WAIT_FAILED) << alertable;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << alertable;
+  }
+}
+
 TEST(Waits, TimeoutThenWokenByAnotherThread) {
   Handle event(Event(false, false));
   EXPECT_EQ(WaitForSingleObject(event, 20), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -146,6 +169,28 @@
   std::thread writer([&] { Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)); });
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
   writer.join();
+}
+
+TEST(Events, ExFlagsChooseResetAndInitialState) {
+  // The rows with a single bit would show the two flags being taken for each other.
+  struct Case {
+    DWORD flags;
+    bool manual, set;
+  } cases[] = {
+      {0, false, false},
+      {CREATE_EVENT_MANUAL_RESET, true, false},
+      {CREATE_EVENT_INITIAL_SET, false, true},
+      {CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET, true, true},
+  };
+  for (auto &c : cases) {
+    Handle event(CreateEventExW(nullptr, nullptr, c.flags, EVENT_ALL_ACCESS));
+    ASSERT_NE(event.h, nullptr) << c.flags;
+    EXPECT_EQ(WaitForSingleObject(event, 0), c.set ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT)) << c.flags;
+    // Set now whatever its first state was, so that the second wait below tells the kind of reset.
+    ASSERT_TRUE(SetEvent(event)) << c.flags;
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << c.flags;
+    EXPECT_EQ(WaitForSingleObject(event, 0), c.manual ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT)) << c.flags;
+  }
 }
 
 TEST(Events, ManualAutoAndPulse) {
@@ -184,6 +229,21 @@
   EXPECT_EQ(WaitForSingleObject(automatic, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST(Semaphores, ExFormKeepsBothCounts) {
+  Handle semaphore(CreateSemaphoreExW(nullptr, 1, 3, nullptr, 0, SEMAPHORE_ALL_ACCESS));
+  ASSERT_NE(semaphore.h, nullptr);
+  LONG previous = -1;
+  // 1 + 3 would pass the maximum of 3, so nothing is added; 1 + 2 just reaches it.
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 3, &previous));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+  ASSERT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0) << i;
+  }
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST(Semaphores, CountsAndMaximum) {
   Handle semaphore(CreateSemaphoreW(nullptr, 1, 2, nullptr));
   LONG previous = -1;
@@ -219,6 +279,29 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+}
+
+TEST(Mutexes, ExFlagChoosesTheFirstOwner) {
+  Handle owned(CreateMutexExW(nullptr, nullptr, CREATE_MUTEX_INITIAL_OWNER, MUTEX_ALL_ACCESS)),
+      unowned(CreateMutexExW(nullptr, nullptr, 0, MUTEX_ALL_ACCESS));
+  ASSERT_NE(owned.h, nullptr);
+  ASSERT_NE(unowned.h, nullptr);
+  std::atomic<DWORD> first{WAIT_FAILED}, second{WAIT_FAILED};
+  // Asked from another thread, because the owner's own wait would succeed recursively.
+  std::thread([&] {
+    first = WaitForSingleObject(owned, 0);
+    second = WaitForSingleObject(unowned, 0);
+    if (second == WAIT_OBJECT_0) ReleaseMutex(unowned);
+  }).join();
+  EXPECT_EQ(first.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(second.load(), WAIT_OBJECT_0);
+  // The flag gives one hold, so after one release this thread owns neither mutex.
+  EXPECT_TRUE(ReleaseMutex(owned));
+  for (HANDLE mutex : {owned.h, unowned.h}) {
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  }
 }
 
 TEST(Mutexes, AbandonedWhenTheOwnerEnds) {
@@ -245,6 +328,20 @@
     if (later == WAIT_OBJECT_0) ReleaseMutex(mutex);
   }).join();
   EXPECT_EQ(later.load(), WAIT_OBJECT_0);
+}
+
+TEST(Timers, ExFlagChoosesManualReset) {
+  LARGE_INTEGER past;
+  past.QuadPart = 116444736000000000;  // 1970: already due
+  for (DWORD flags : {0u, CREATE_WAITABLE_TIMER_MANUAL_RESET}) {
+    Handle timer(CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS));
+    ASSERT_NE(timer.h, nullptr) << flags;
+    EXPECT_EQ(WaitForSingleObject(timer, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << flags;
+    // Without a period the timer signals once, so only manual reset can satisfy a second wait.
+    ASSERT_TRUE(SetWaitableTimer(timer, &past, 0, nullptr, nullptr, FALSE)) << flags;
+    EXPECT_EQ(WaitForSingleObject(timer, 5000), WAIT_OBJECT_0) << flags;
+    EXPECT_EQ(WaitForSingleObject(timer, 0), flags ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT)) << flags;
+  }
 }
 
 TEST(Timers, RelativeAbsolutePeriodicAndCancel) {
